ReadReports is the busy path of the crash tests: each drag cycle makes the game dump the room and the secure store several times. For each secure dump that differs from the one before, it builds a JSON document of the entire line, although it wants a single value. For each new room dump, it copies the records more often than the history needs. Make reading this output cheaper in allocation and copying. The states given to the history, their order, the reported failures and the resulting RoomKnowledge must stay exactly as they are.

ReadReports goes through a process's output line by line, and two kinds of line carry large texts: room dumps and secure dumps. In a drag cycle the crash tests ask for both after the drag and again after each of two waits, so one drag cycle yields three of each. A dump that equals the one before is already skipped by a comparison of string views. What remains is the work for dumps that differ, and that is where I see waste.

The secure case is the heavier one. It calls engine::ParseJson on the line, which builds a complete JsonDocument, and then asks SecureValue for the one string under kFirstRoom. Every other value in the dump, such as a camera or another stored room, is also decoded and kept in the document, only to be thrown away when doc goes out of scope. The wanted string is then copied once more, out of the document and into the State that goes to history.Written.

The room case is simpler. The records are already available as a string view into the line. The present code makes a std::string from that view and stores it in known.records. It then calls history.Held(known.records), and because Held takes a const State&, where State is an optional string, the call builds a temporary State with another full copy. In addition, known.records is overwritten at every differing dump, although a caller only sees its value after the function returns.

For the secure dumps I choose the event-based reader of RapidJSON, the library behind ParseJson. A small handler follows the nesting depth and keeps a string only when it is the value of the wanted key directly inside the "secure" object. No document is built. The reader still decodes each string, but it does so in its own working buffer, and a value that nobody wants is dropped there.

A plain text search for the key would be faster still, but I reject it. The stored rooms are themselves JSON text inside JSON strings, so a search has to deal with escapes, and it would accept a damaged line without noticing. For the same reason the handler does not stop once it has its value. A dump that is cut off after the first room's value counts as a failure today, and it must remain one, so the reader goes to the end of the line.

The handler has to find what SecureValue finds. That function looks up "secure" in the line and then the key inside it, and a lookup in a RapidJSON object probably returns the first member of a repeated name. The handler therefore moves through stages and never goes back: once the first "secure" member or the first matching key has had its value, a later one of the same name is ignored. If the value under the key is a number, null, an array or an object, the State stays empty, which means no stored room.

The depth checks matter as well. The "secure" key counts only at depth 1, which means directly in the line's own object, and the wanted key counts only at depth 2, while the secure object is open. A nested object that happens to contain a key with the same name as the room is at depth 3, so it cannot be mistaken for the real entry. When the secure object closes and the depth returns to 1, the search is over.

Error texts need care, because the failure strings go back to the caller. The reader reports only an error code and an offset, whereas ParseJson composes a readable message with the source name "game output". I do not want to compose that message a second time. When the reader reports an error, the line goes through ParseJson as before, and its message is what gets pushed. If ParseJson does accept the line, for instance because it tolerates a leading byte order mark, SecureValue supplies the state. Damaged lines should be rare, so the second parse costs little in practice.

The opposite mismatch, where the reader accepts a line that ParseJson would refuse, should not occur. I pass kParseFullPrecisionFlag to the reader, the flag that ParseJson is documented to use, so both follow the same grammar and the same number handling. The value of a number is irrelevant here, but a number that is too large is a parse error, and both sides should agree on that.

Take the line {"step":4,"do":"dump","secure":{"GameRoom1":"{}","CameraRoom1":"3.5"}}. Today all members become a document, SecureValue finds "{}", and Written receives a State holding "{}". With the handler, "secure" leads into the object, GameRoom1 marks the next value as wanted, "{}" is copied into the State, and "3.5" passes by unused. Written receives the same State. If the final brace is missing, the handler has already stored "{}", but the reader reports an error, ParseJson supplies the message, and Written is not called, just as now.

For the room dumps I keep one State named held across the loop. Each differing dump is assigned into it, which can reuse the buffer already there, and Held takes it by reference without a temporary. With three dumps whose records are A, A and B, the present code makes two full copies for A, none for the repeat, and two more for B, before the history does anything with them. The new code makes one copy for A and one for B, and Held still sees A and then B.

After the loop, held is moved into known.records if it has a value. The condition is important: when the output contains no usable room dump, held stays empty and the records known from an earlier process have to survive, as they do today. The assignment now happens once at the end, and that is safe because nothing in the loop reads known.records.

The reader object also lives outside the loop, so its string buffer can serve all secure dumps of one call. I leave the repeat checks alone, including the assignment of lastSecure before the parse, which makes an unreadable dump that repeats unchanged produce one failure. I also do not skip Written when the extracted value equals the previous one: the comment there says that the call moves the history's floor, and other states may have been held in between.

A test should pin down equivalence and not speed. Useful secure lines are one where the key is missing, one where it holds a number, one with the same key inside a nested object, one with escaped quotes in the value, and one cut off after the value, which must yield the ParseJson message and no written state. For rooms, a sequence with a repeated dump should leave the last records in RoomKnowledge, and output without a room dump should leave them untouched. The existing crash tests cover the ordinary route, since they feed real process output through ReadReports.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+
+#include <rapidjson/reader.h>
 
 #include "game/world/ObjectData.h"
 #include "game/world/RecordDictionary.h"
@@ -30,6 +33,61 @@
 constexpr float kLongestMove = 3.0f;
 
 enum class LineKind { Other, Error, Room, Secure, Objects };
+
+// Picks the string under one key out of a `dump secure` line while the line is being read, without
+// building a document for the rest. Where a name repeats, the first one counts.
+class SecureHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SecureHandler> {
+ public:
+  // `value` comes in empty and stays so when the key is missing or holds no string.
+  SecureHandler(std::string_view key, RoomHistory::State& value) : key_(key), value_(value) {}
+
+  bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    const std::string_view name(text, length);
+    if (stage_ == Stage::Line && depth_ == 1 && name == "secure") {
+      stage_ = Stage::AtSecure;
+    } else if (stage_ == Stage::InSecure && depth_ == 2 && name == key_) {
+      stage_ = Stage::AtValue;
+    }
+    return true;
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    if (stage_ == Stage::AtValue) value_.emplace(text, length);
+    return Default();
+  }
+  bool StartObject() {
+    ++depth_;
+    if (stage_ != Stage::AtSecure) return Default();
+    stage_ = Stage::InSecure;
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType /*members*/) {
+    --depth_;
+    if (stage_ == Stage::InSecure && depth_ == 1) stage_ = Stage::Done;
+    return true;
+  }
+  bool StartArray() {
+    ++depth_;
+    return Default();
+  }
+  bool EndArray(rapidjson::SizeType /*elements*/) {
+    --depth_;
+    return true;
+  }
+  // Every value but the secure object ends up here: a name that was waiting for its value has it.
+  bool Default() {
+    if (stage_ == Stage::AtSecure || stage_ == Stage::AtValue) stage_ = Stage::Done;
+    return true;
+  }
+
+ private:
+  // The At stages lie between a name and its value.
+  enum class Stage { Line, AtSecure, InSecure, AtValue, Done };
+
+  std::string_view key_;
+  RoomHistory::State& value_;
+  Stage stage_ = Stage::Line;
+  int depth_ = 0;  // objects and arrays open
+};
 
 // Lines are {"step":N,"do":...} or {"step":N,"error":...}: the part after the step number tells.
 LineKind KindOf(std::string_view line, std::string_view& rest) {
@@ -196,6 +254,10 @@
   // Both views point into the strings of `lines`, which outlive the loop.
   std::string_view lastSecure;
   const std::string* lastObjects = nullptr;
+  // The records of the last room dump that differed. Kept across the loop, like the reader, so that
+  // one buffer can serve many dumps.
+  RoomHistory::State held;
+  rapidjson::Reader reader;
   for (const std::string& line : lines) {
     std::string_view rest;
     switch (KindOf(line, rest)) {
@@ -216,29 +278,39 @@
         const std::string_view records = rest.substr(kRoomDump.size(), rest.size() - kRoomDump.size() - 1);
         if (records == lastRoom) break;
         lastRoom = records;
-        known.records = std::string(records);
-        history.Held(known.records);
+        held = records;
+        history.Held(held);
         break;
       }
       case LineKind::Secure: {
         if (rest == lastSecure) break;
         // Set before parsing, so an unreadable dump that repeats unchanged is reported once.
         lastSecure = rest;
-        auto doc = engine::ParseJson(line, "game output");
-        if (!doc) {
-          failures.push_back(doc.error());
-          break;
+        RoomHistory::State written;
+        SecureHandler handler(kFirstRoom, written);
+        rapidjson::StringStream text(line.c_str());
+        // Reads to the end of the line even when the value is found: damage after it counts too.
+        if (reader.Parse<rapidjson::kParseFullPrecisionFlag>(text, handler).IsError()) {
+          // ParseJson has the last word on a damaged line, and words the error.
+          auto doc = engine::ParseJson(line, "game output");
+          if (!doc) {
+            failures.push_back(doc.error());
+            break;
+          }
+          written = SecureValue(**doc, kFirstRoom);
         }
         // A missing key is passed on as an empty state, meaning no stored room. Line order matters
         // here: Written() looks for the state among those already held and moves the history's
         // floor up to it.
-        history.Written(SecureValue(**doc, kFirstRoom));
+        history.Written(written);
         break;
       }
       case LineKind::Other:
         break;
     }
   }
+  // Without a room dump, the records known before stay.
+  if (held) known.records = std::move(*held);
   // Only the last objects dump counts, so just that one is parsed; if it can't be read, the
   // objects known before stay.
   if (lastObjects != nullptr) {
